parseReportDescriptor does everything in one long function. The same loop body decodes raw item bytes, tracks the global state and adds up report bits, and all of it shares one set of locals. Input and output totals sit in four parallel arrays that must be paired up correctly by hand. That makes the walk hard to follow and risky to extend. Separate item decoding, descriptor state and the walk itself, and keep the totals of each direction together. Results must stay the same for every descriptor, including what a failed parse leaves in the layout.

The function carries at least three jobs in one loop body. It turns prefix bytes into type, tag and value, it applies global items to g and the push stack, and it adds field bits to totals per report ID. All of this works on locals declared at the top: four arrays, stack, depth, g, valueFound and pos. To change any one job, I have to read the whole body to be sure that the others do not depend on what I touch.

The totals are the most awkward part. inputBits and hasInput belong together, and so do outputBits and hasOutput, but nothing in the code says so. The main item branch picks a bits array with one conditional on tag, and a few lines later it picks a presence array with a second one. The two calls to longest then name the pairs a third time. Passing inputBits with hasOutput would compile without complaint and give a wrong length.

Nothing in the results needs fixing, so this is purely a restructuring. The enumerator, the unit test and the fuzz target all call parseReportDescriptor with a pointer, a size, a layout and DEVLINK_MAX_REPORT. That signature stays as it is, and everything I introduce goes into the anonymous namespace, so no header has to change.

I split along the lines that the loop already has. readItem decodes one item and advances pos. LayoutBuilder holds the state that survives from item to item, with applyGlobal for global items and addField for input and output fields. parseReportDescriptor keeps the setup, a short loop that dispatches on type and tag, and the final length calculation. ReportTotals joins the bits and the presence flags of one direction.

I considered plain free functions that take the state as parameters. The field handler would then need the globals, both totals, the bit limit, the layout and valueFound, which is the same tangle moved into an argument list. A small struct with two member functions states directly which data lives for the whole walk. It also leaves the code inside the global switch and the field handling almost untouched, because they can go on using the names g, layout and maxBits.

Long items need some care. Today a long item moves pos past its data and hits continue, so it never reaches the dispatch. Once decoding is a separate function, it has to return something for that case. The prefix 0xFE shifted right by two and masked with 3 gives type 3, the reserved type, which equals neither globalItem nor mainItem. If readItem fills in type and tag before it looks for the long form, the loop ignores a long item with no extra flag. I put that in a comment, since it is easy to miss.

Take the bytes FE 02 10 AA BB. The data byte count is 2, so pos advances by 3 + 2 = 5 and the present loop continues. Under the new code readItem returns true with type 3, tag 15 and value 0, pos is also 5, and neither branch of the loop runs. If the last byte is missing, four bytes remain, and 4 - 3 = 1 is less than 2. The length check then returns false, and the loop passes that failure on.

Now take an ordinary descriptor, 75 08 95 03 81 02, with a limit that is large enough. It sets the report size to 8 and the report count to 3, then declares an input field. The product is 24 bits for report ID 0. The present code puts 24 in inputBits[0], sets hasInput[0], and longest returns (24 + 7) / 8 + 1 = 4. In the new code the same 24 goes to builder.input.bits[0] and builder.input.present[0] becomes true, so longest receives equal arrays and inputReportLength is again 4.

The output side of that example has no field, so no presence flag is set and outputReportLength is 0. That is why the presence flags have to survive the regrouping. A total of zero bits alone cannot tell a report that was never declared from a field whose size or count is 0. The lambda longest already takes the bits and the flags as two arguments, so it can stay as it is, and only its two calls change.

The failure path needs the same attention as the success path. The comment at the top of the function says that a failed parse may leave fields that it had already set. Collecting into a private layout and copying it on success would be tidier, but it would change what a caller finds after false. So LayoutBuilder holds a reference to the caller's layout and writes to it directly, at the same moments as today.

For example, suppose a lone byte 75 follows the six bytes above. The field has been processed by then, and if it counts as the value field, inputValueBytes is (24 + 7) / 8 = 3. The trailing item asks for one data byte and none is left, so the parse returns false before the lengths are computed. The old and the new code both leave inputValueBytes at 3 and both lengths at 0.

The bit limit keeps its place. maxBits is still computed once from maxReportLength, with negative values clamped to zero, and the comparison of bits and total + bits in the field handling stays as it is. Only the way total is chosen differs: one conditional on tag now selects a ReportTotals, and both the total and the presence flag come from that object. The two can therefore no longer disagree about the direction.

LayoutBuilder can be an aggregate that is initialised with the layout and the limit, because its remaining members have default initialisers. That needs C++14, which the file already requires for the generic lambda longest. addField expects an input or output tag, and the loop checks this before the call. Features, collections and local items therefore still pass through without effect.

The existing tests should pass unchanged, since they call only the public function. What they should pin down is a long item between two globals, a truncated long item, a descriptor with only outputs, a field with count 0, and a descriptor that fails after its first value field. The last case matters most, because the fields left behind by a failure are what a restructuring like this could most easily change without anyone noticing.

@@ -24,6 +24,14 @@
         localItem = 2
     };
 
+    // A decoded item. Of a long item only the prefix is decoded, and its value is 0.
+    struct Item
+    {
+        int type = 0;
+        int tag = 0;
+        std::uint32_t value = 0;
+    };
+
     enum MainTag
     {
         inputTag = 0x8,
@@ -54,32 +62,23 @@
     // Arrays are indexed by report ID; index 0 collects the reports of a descriptor that declares
     // no IDs.
     constexpr int reportIds = 256;
-} // namespace
-
-bool parseReportDescriptor (const std::uint8_t* data, std::size_t size, ReportLayout& layout,
-                            int maxReportLength)
-{
-    // Every call starts from an empty layout, but a failed parse may still leave fields it had
-    // already set.
-    layout = ReportLayout();
-    if (data == nullptr && size > 0)
-        return false;
-
-    // Bits per report ID; a report longer than the limit ends the parse, so these stay small.
-    const std::uint64_t maxBits = std::uint64_t (std::max (maxReportLength, 0)) * 8u;
-    std::array<std::uint64_t, reportIds> inputBits{};
-    std::array<std::uint64_t, reportIds> outputBits{};
-    std::array<bool, reportIds> hasInput{};
-    std::array<bool, reportIds> hasOutput{};
-    std::array<Globals, maxPushDepth> stack{};
-    std::size_t depth = 0;
-    Globals g;
-    bool valueFound = false;
-
-    std::size_t pos = 0;
-    while (pos < size)
+
+    // The bits per report ID in one direction, and whether the ID has a report there at all.
+    struct ReportTotals
+    {
+        std::array<std::uint64_t, reportIds> bits{};
+        std::array<bool, reportIds> present{};
+    };
+
+    // Decodes the item at pos, which must be below size, and moves pos past it. False for a
+    // truncated item.
+    bool readItem (const std::uint8_t* data, std::size_t size, std::size_t& pos, Item& item)
     {
         const std::uint8_t prefix = data[pos];
+        // The long item prefix 0xFE gives the reserved type 3, so the walk skips long items too.
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.value = 0;
         // A long item is 0xFE, a data byte count, a tag, then that many data bytes.
         if (prefix == 0xFE) // long item: size, tag, data; nothing we use
         {
@@ -89,22 +88,35 @@
             if (size - pos - 3 < length)
                 return false;
             pos += 3 + length;
-            continue;
+            return true;
         }
         // The prefix's low two bits give 0, 1, 2 or 4 data bytes; code 3 means 4. For 0x75 0x08:
         // size code 1, type (0x75>>2)&3 = 1 (global), tag 7 (report size), value 8.
         const std::size_t length = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
         if (size - pos - 1 < length)
             return false;
-        std::uint32_t value = 0;
         // Item data is little-endian.
         for (std::size_t i = 0; i < length; ++i)
-            value |= std::uint32_t (data[pos + 1 + i]) << (8u * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+            item.value |= std::uint32_t (data[pos + 1 + i]) << (8u * i);
         pos += 1 + length;
-
-        if (type == globalItem)
+        return true;
+    }
+
+    // The state that lasts from item to item. It writes straight to the caller's layout, so
+    // fields set before a failure stay set.
+    struct LayoutBuilder
+    {
+        ReportLayout& layout;
+        const std::uint64_t maxBits;
+        ReportTotals input{};
+        ReportTotals output{};
+        Globals g{};
+        std::array<Globals, maxPushDepth> stack{};
+        std::size_t depth = 0;
+        bool valueFound = false;
+
+        // False for a bad report ID and for a push or pop past the stack's ends.
+        bool applyGlobal (int tag, std::uint32_t value)
         {
             switch (tag)
             {
@@ -135,20 +147,24 @@
                 default:
                     break;
             }
-        }
-        else if (type == mainItem && (tag == inputTag || tag == outputTag))
+            return true;
+        }
+
+        // The tag must be inputTag or outputTag. False when the report grows past maxBits.
+        bool addField (int tag, std::uint32_t value)
         {
             // Both factors are 32-bit: the product fits 64 bits; check before adding.
             const std::uint64_t bits = std::uint64_t (g.reportSize) * g.reportCount;
             // For example, report size 8 with count 3 adds 24 bits to the total of the current
             // report ID.
-            auto& total = tag == inputTag ? inputBits[g.reportId] : outputBits[g.reportId];
+            ReportTotals& totals = tag == inputTag ? input : output;
+            auto& total = totals.bits[g.reportId];
             // Testing bits alone first keeps total + bits from wrapping, since total never exceeds
             // maxBits.
             if (bits > maxBits || total + bits > maxBits)
                 return false;
             total += bits;
-            (tag == inputTag ? hasInput : hasOutput)[g.reportId] = true;
+            totals.present[g.reportId] = true;
 
             // In input and output item data, bit 0 marks a constant field and bit 1 a variable
             // one.
@@ -161,6 +177,40 @@
                 valueFound = true;
                 layout.inputValueBytes = int ((bits + 7) / 8);
             }
+            return true;
+        }
+    };
+} // namespace
+
+bool parseReportDescriptor (const std::uint8_t* data, std::size_t size, ReportLayout& layout,
+                            int maxReportLength)
+{
+    // Every call starts from an empty layout, but a failed parse may still leave fields it had
+    // already set.
+    layout = ReportLayout();
+    if (data == nullptr && size > 0)
+        return false;
+
+    // A report longer than the limit ends the parse, so the totals stay small.
+    const std::uint64_t maxBits = std::uint64_t (std::max (maxReportLength, 0)) * 8u;
+    LayoutBuilder builder{layout, maxBits};
+
+    std::size_t pos = 0;
+    while (pos < size)
+    {
+        Item item;
+        if (!readItem (data, size, pos, item))
+            return false;
+
+        if (item.type == globalItem)
+        {
+            if (!builder.applyGlobal (item.tag, item.value))
+                return false;
+        }
+        else if (item.type == mainItem && (item.tag == inputTag || item.tag == outputTag))
+        {
+            if (!builder.addField (item.tag, item.value))
+                return false;
         }
         // Features, collections and local items don't change the lengths we report.
     }
@@ -180,8 +230,8 @@
         // The report ID byte is counted whether or not the device numbers its reports.
         return any ? int ((best + 7) / 8) + 1 : 0;
     };
-    layout.inputReportLength = longest (inputBits, hasInput);
-    layout.outputReportLength = longest (outputBits, hasOutput);
+    layout.inputReportLength = longest (builder.input.bits, builder.input.present);
+    layout.outputReportLength = longest (builder.output.bits, builder.output.present);
     // Rounding up and the added ID byte can pass the limit even when the bits fit. With a limit of
     // 64, 512 bits are allowed, but 512 bits give 64 + 1 = 65 bytes, so the parse fails.
     if (layout.inputReportLength > maxReportLength || layout.outputReportLength > maxReportLength)
